Looking up a stored value in a data-aware combo box copies the text of every item it passes, and data grids do this lookup for a field's text. Make the lookup compare items without copying them, so long lists stay cheap. Results must not change.

`IndexOfStored` walks the items and calls `StoredValue(i)` for each one, and `StoredValue` returns a `std::string` by value. Every item tested is therefore copied just to be compared and thrown away. Without `mapList_` the copy is the whole item, and with it the copy is the part after the first tab. Once that text is longer than the string's inline buffer, each copy also costs a heap allocation. The grid calls `IndexOfStored` with a field's text and then `DisplayValue` with the same text, so the cost probably recurs for many cells in a repaint. A value that no item stores is the worst case, because the loop then copies from every item before it returns -1.

The comparison only needs to look at the stored part, so I put the tab rule in a file-local helper, `StoredPart`, which returns a `std::string_view` into the item. `StoredValue` still returns an owned string built from that view, and the loop compares the views directly. This keeps the rule for the stored part in one place. A map from stored value to index would avoid the scan, but it would have to be rebuilt whenever the items or `mapList_` change, and it would have to preserve the first match among duplicates. That is too much machinery for removing copies. The view is safe because `Strings` returns a reference to the list's own text, and the view is used only within that one comparison.

Take the items "Open\tO" and "Closed\tC" with `mapList_` set, and look up "C". Today the loop builds the strings "O" and "C" and returns 1. With views it compares the same characters in place and still returns 1. Looking up "X" returns -1 either way, but no longer builds two strings first.

The edge cases keep their results. An item ending in a tab stores the empty text, a second tab belongs to the stored part, and an item without a tab stores its whole text. Tests should pin these down with `mapList_` on and off, along with the first index winning when two items store the same value.

@@ -9,9 +9,19 @@
 #include "platform/vcl/DBComboBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/db/Field.h"
+
+namespace {
+// The stored part of an item, as a view into the item's own text.
+std::string_view StoredPart(std::string_view item, bool mapList) {
+    // With MapList, "Open\tO" stores "O"; an item without a tab stores its whole text.
+    const auto tab = mapList ? item.find('\t') : std::string_view::npos;
+    return tab == std::string_view::npos ? item : item.substr(tab + 1);
+}
+}  // namespace
 
 // ---- TwwDBCustomComboBox ----
 
@@ -64,17 +74,14 @@
 }
 
 std::string TwwDBCustomComboBox::StoredValue(int index) const {
-    const std::string& s = Items()->Strings(index);
-    // With MapList, "Open\tO" stores "O"; an item without a tab stores its whole text.
-    if (!mapList_) return s;
-    const auto tab = s.find('\t');
-    return tab == std::string::npos ? s : s.substr(tab + 1);
+    return std::string(StoredPart(Items()->Strings(index), mapList_));
 }
 
 int TwwDBCustomComboBox::IndexOfStored(const std::string& value) const {
     // Returns the first item whose stored part equals value exactly, or -1 when none does.
+    // Data grids look values up here too, so the items are compared in place, not copied.
     for (int i = 0; i < Items()->Count(); ++i)
-        if (StoredValue(i) == value) return i;
+        if (StoredPart(Items()->Strings(i), mapList_) == value) return i;
     return -1;
 }
 
